The text mode set test would still pass if the mode set left the cursor's row, the colours or the lower rows alone, because "hello" only touches row 0. Make the test catch each of those failures, since programs rely on a clean screen afterwards.

ModeSetClearsTheScreenAndHomesTheCursor claims more than it verifies. It writes "hello", sets text mode again, and checks row 0, the cursor's column and the attribute of the first cell. After "hello" the cursor is at column 5 of row 0, so its row is already home, and the test does not look at the row anyway. The attribute check is weak too: on a fresh machine the first cell probably has attribute 7 before the mode set, so finding 0x07 there afterwards proves little. Rows 1 to 24 are not examined.

The starting screen therefore has to differ from the cleared one in every respect that the test names. I first put two coloured cells on the screen: an 'A' with 0x1E at column 2 of row 2, and a blank with 0x4F in the last cell, column 79 of row 24. Then I write "hello\r\nthere$", which leaves the cursor at column 5 of row 1. For the result, Row is not enough, because it compares characters and drops trailing blanks, so a coloured blank looks like an empty row. A small helper, CellsNotBlank, counts the cells that are not a blank with attribute 7 over all 80 x 25 cells. I prefer this to a few more single-byte checks, which would again leave most of the screen unexamined.

Take a mode set that resets the column but not the row. Today the cursor goes from column 5 to column 0 on row 0 and the test passes; with the new text CursorRow() stays 1 and the check for 0 fails. Now take one that blanks the characters but keeps the attributes. Today the test most likely passes; with the new screen the two coloured cells keep 0x1E and 0x4F, so the count is at least 2 instead of 0.

The test should also confirm its own starting point, or it could become vacuous again. Before the mode set the count must be 12: five letters of "hello", five of "there" and the two coloured cells. The cursor's row must be 1. The count does not depend on which attribute the string output gives its letters, because a letter is never a blank. The existing checks on row 0, the column and the first attribute stay. A correct mode set passes, since the adapter is documented to clear the memory of the mode and the text screen to return to blank cells with the cursor at the top left.

@@ -31,6 +31,17 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Counts the cells of the whole screen that are not a blank with attribute 7. Row compares
+// characters only, so a blank left on a coloured background is found here and not there.
+int CellsNotBlank() {
+  const uint8_t* cells = pc::TextMemory();
+  int count = 0;
+  for (int i = 0; i < 80 * 25; ++i) {
+    if (cells[i * 2] != ' ' || cells[i * 2 + 1] != 0x07) ++count;
+  }
+  return count;
 }
 
 // A screen of blanks (attribute 7) with some cells set.
@@ -92,11 +103,17 @@
 TEST(TextScreen, ModeSetClearsTheScreenAndHomesTheCursor) {
   pc_test::FreshMachine();
   CaptureStdout();
-  pc::WriteString("hello$");
+  // Colours, the last cell and a cursor below row 0, so that each has something to be reset.
+  PutScreen({{2, 2, 'A', 0x1E}, {79, 24, ' ', 0x4F}});
+  pc::WriteString("hello\r\nthere$");
   GetCapturedStdout();
+  EXPECT_EQ(CellsNotBlank(), 12);  // ten letters and the two coloured cells
+  EXPECT_EQ(pc::detail::CursorRow(), 1);
   // The machine is in text mode already; setting the same mode again still clears it.
   pc::SetVideoMode(pc::kTextMode);
   EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(CellsNotBlank(), 0);
+  EXPECT_EQ(pc::detail::CursorRow(), 0);
   EXPECT_EQ(pc::detail::CursorColumn(), 0);
   EXPECT_EQ(pc::TextMemory()[1], 0x07);
 }
